The updates page states several of its rules more than once. The column arithmetic exists separately for the table cells and for the headings above them. The test for a downloaded installer is written out both where the row buttons are set and where a click is handled. The "Install" label and its text colour are set in two branches of the button logic. A correction in one copy can easily miss the other. Please give each of these rules a single home and make the button logic easier to follow. The page must look and behave exactly as it does now.

The page draws a table whose geometry is computed twice. `cellBounds` takes a quarter of the width left between two 20-pixel margins, calls it `c`, and derives the left edge and width of a cell from it. `paint` computes the same `c` again for the headings and writes the left edge of each heading by hand: 20 for "Software", `c + 20.0f` for "Installed" and `2.0f * c + 20.0f` for "Available". Nothing ties the two together. If somebody changes the margin in `cellBounds`, the cells move and the headings stay where they are.

The installer test has the same problem. `updateRows` computes `haveInstaller` as `installer != juce::File() && installer.existsAsFile()`, and `buttonClicked` spells out the same expression before it calls `showInstaller`. These two must agree, because the first decides whether the button reads "Install" and the second decides whether a click shows the file. If they differed, a button could promise something that its click does not do.

The button logic is the hardest part to read. It first splits on whether the product is installed, then on the comparison of versions, and it asks about the installer inside both halves. As a result, "Install" and its accent text colour appear once for an installed product with a newer version and once for a product that is not installed. The test `available > installed` is also written twice in a row, and the toggle state is set in both of the branches that follow it.

I want to keep the class declaration untouched, since all of this is internal to the implementation. Small free functions in the anonymous namespace are enough, and `availableVersion` already sets that pattern there. `isDownloaded` takes the installer file, while `columnWidth` and `columnLeft` take the page width. None of them needs any other state of the component, so making them private members would only widen the header for no gain.

For the geometry, I considered having the headings call `cellBounds` and adjust the result. That does not fit well, because a cell is 2 pixels narrower than its column whereas a heading uses the full column width, and the vertical position differs too. Sharing the column and leaving each user to decide what to do inside it is more honest. `cellBounds` therefore keeps its subtraction of 2, and the headings keep their top of 10 and height of 20.

The conversion to whole pixels needs care. The present code multiplies in float and truncates only at the end, so `columnLeft` must do the same and must not multiply an already truncated width. At a page width of 443, `columnWidth` gives 100.75, so column 2 starts at 221.5, which truncates to 221. Multiplying a truncated 100 would give 220 and shift the column by a pixel. The headings at that width start at 20, 120 and 221 under the present lines, and `columnLeft` gives the same three values.

At a width of 500 the numbers are even simpler. The column width is 115, the headings start at 20, 135 and 250 and are 115 wide, and the cells below them start at the same places and are 113 wide. This holds both before and after. Once the left edge comes from one function, the three heading calls differ only in their text and column index, so a loop over an array of the three texts expresses them directly.

For the buttons, I turn the decision around. The first question is whether there is something to install at all: either the product has no record, or it has one and the available version is higher. In that case the installer on disk picks the label, and "Install" together with the accent text colour needs to be stated only once. The face colour, the panel tone and the toggle state belong to updates alone, so they sit behind `hasUpdate`.

`hasUpdate` has to include the check for a record and cannot be the version comparison alone. As its declaration documents, `getInstalledVersion` gives 0 for a product without a record, so any listed version above 0 would look like an update. Take a product without a record, listed at 1.3, with its installer on disk. Today its button gets the text "Install" and the accent text colour, and its face colour is not touched. With `hasRecord` as part of the condition, `hasUpdate` is false and the result is the same; without it, the button would turn to `installColour`.

Now take a product recorded at 1.2 and listed at 1.3. With the installer on disk, the present code sets "Install", `installColour`, the accent text colour, `installToneColour` and the toggle state. In the new form, `hasUpdate` and `haveInstaller` are both true, and the same five settings follow. Without the file, the button gets "Get Update", `updateColour`, `updateToneColour` and the toggle state, and the text colour is left alone in both versions of the logic.

The remaining two cases keep their meaning through the order of the conditions. At equal versions `hasUpdate` is false and `hasRecord` is true, so control reaches the equality branch, which disables the button, sets its tone and deletes a leftover installer. With 1.4 recorded and 1.3 listed, neither condition holds and the button stays as it is. That last case is easy to mistake for an oversight, so I keep the comment that says it is deliberate. The equality branch can be reached only when a record exists, because a missing record already satisfies the first condition.

One alternative is a table of button states, with a text and colours for each. I decide against it because the states do not all set the same properties: "Download" sets only its text, while "Up To Date" also disables the button and may delete a file. A table would need optional entries and special handling for those effects, which is more machinery than five outcomes deserve. A helper that sets the text, face and tone together would remove some repetition, but it would leave the nested conditions in place, and those are the real obstacle to reading this code.

In `buttonClicked` only the condition changes its form. The download is still queued first, and the file test still comes after it, so a click on a row whose installer already exists goes on to `showInstaller` as before. `isDownloaded` keeps the comparison with an empty `juce::File`, even though `existsAsFile` probably refuses an empty path by itself. Dropping that comparison would be a separate decision, and keeping it makes the equivalence obvious.

A test should pin down the combinations rather than the helpers, which are local to the implementation. The useful cases are no record, a lower recorded version, an equal one and a higher one, each with and without an installer on disk, checking the button's text, colours and enabled state after `updateRows`. The case without a record but with an installer deserves an explicit check that the face colour stays the one the button was created with. For the layout, comparing the painted page at 500 and at a width that does not divide evenly, such as 443, would catch a change in rounding.

@@ -77,6 +77,25 @@
 {
     return (float) product["version"];
 }
+
+// An address without a usable name gives an empty File, which never counts as downloaded.
+bool isDownloaded (const juce::File& installer)
+{
+    return installer != juce::File() && installer.existsAsFile();
+}
+
+// The page has four equal columns between 20-pixel margins: at a width of 440 each is 100, so
+// column 1 starts at 120.
+float columnWidth (int pageWidth)
+{
+    return (float) (pageWidth - 40) * 0.25f;
+}
+
+// Truncated only after the multiplication, so that fractions of a pixel add up across columns.
+int columnLeft (int pageWidth, int column)
+{
+    return (int) ((float) column * columnWidth (pageWidth) + 20.0f);
+}
 } // namespace
 
 // A ValueTree is a handle to shared data, so records later added to the caller's tree show up here
@@ -245,10 +264,9 @@
 //==============================================================================
 juce::Rectangle<int> AutoUpdaterUI::cellBounds (int column, int row) const
 {
-    // Four equal columns between 20-pixel margins: at a width of 440 each is 100, so column 1
-    // starts at 120 and is 98 wide, leaving a 2-pixel gap.
-    const auto c = (float) (getWidth() - 40) * 0.25f;
-    return { (int) ((float) column * c + 20.0f), rowTop + rowPitch * row, (int) c - 2, rowHeight };
+    // A cell is narrower than its column, leaving a 2-pixel gap.
+    const auto width = (int) columnWidth (getWidth()) - 2;
+    return { columnLeft (getWidth(), column), rowTop + rowPitch * row, width, rowHeight };
 }
 
 void AutoUpdaterUI::makeRowControls (int row, const juce::ValueTree& product)
@@ -285,51 +303,41 @@
 
         const auto name = product["product"].toString();
         const auto installer = getInstallerFileForUrl (product["download"].toString());
-        const bool haveInstaller = installer != juce::File() && installer.existsAsFile();
+        const bool haveInstaller = isDownloaded (installer);
         const auto installed = getInstalledVersion (name);
         const auto available = availableVersion (product);
         auto& button = *actionButtons[j];
 
-        if (isProductInstalled (name))
+        // A product without a record is a first download, not an update, whatever its version.
+        const bool hasRecord = isProductInstalled (name);
+        const bool hasUpdate = hasRecord && available > installed;
+
+        if (hasUpdate || ! hasRecord)
         {
-            // With 1.2 installed and 1.3 available, the file on disk decides between installing
-            // and fetching.
-            if (available > installed && haveInstaller)
+            // With 1.2 installed and 1.3 available, or with nothing installed, the file on disk
+            // decides between installing and fetching.
+            button.setButtonText (haveInstaller ? "Install" : (hasUpdate ? "Get Update" : "Download"));
+            if (haveInstaller)
+                button.setColour (juce::TextButton::textColourOffId, findColour (accentColourId));
+
+            if (hasUpdate)
             {
-                button.setButtonText ("Install");
-                button.setColour (juce::TextButton::buttonColourId, installColour);
-                button.setColour (juce::TextButton::textColourOffId, findColour (accentColourId));
-                button.setColour (panelToneColourId, installToneColour);
+                button.setColour (juce::TextButton::buttonColourId, haveInstaller ? installColour : updateColour);
+                button.setColour (panelToneColourId, haveInstaller ? installToneColour : updateToneColour);
                 button.setToggleState (true, juce::dontSendNotification);
             }
-            else if (available > installed)
-            {
-                button.setButtonText ("Get Update");
-                button.setColour (juce::TextButton::buttonColourId, updateColour);
-                button.setColour (panelToneColourId, updateToneColour);
-                button.setToggleState (true, juce::dontSendNotification);
-            }
-            else if (available == installed)
-            {
-                button.setButtonText ("Up To Date");
-                // Nothing is left to fetch at equal versions, so the button is disabled and a
-                // leftover installer is deleted.
-                button.setEnabled (false);
-                button.setColour (panelToneColourId, upToDateToneColour);
-                if (haveInstaller)
-                    installer.deleteFile();
-            }
-            // An installed version above the available one leaves the button as it is.
         }
-        else if (haveInstaller)
+        else if (available == installed)
         {
-            button.setButtonText ("Install");
-            button.setColour (juce::TextButton::textColourOffId, findColour (accentColourId));
+            button.setButtonText ("Up To Date");
+            // Nothing is left to fetch at equal versions, so the button is disabled and a
+            // leftover installer is deleted.
+            button.setEnabled (false);
+            button.setColour (panelToneColourId, upToDateToneColour);
+            if (haveInstaller)
+                installer.deleteFile();
         }
-        else
-        {
-            button.setButtonText ("Download");
-        }
+        // An installed version above the available one leaves the button as it is.
 
         button.setBounds (cellBounds (3, j));
     }
@@ -359,13 +367,12 @@
         g.drawText (hasService() ? dots + " Checking Online " + dots : noServiceText, getLocalBounds(), juce::Justification::centred);
     }
 
-    const auto c = (float) (getWidth() - 40) * 0.25f;
     g.setColour (text);
     g.setFont (juce::Font (12.0f, juce::Font::italic));
-    const auto cw = (int) c;
-    g.drawText ("Software", 20, 10, cw, 20, juce::Justification::centred);
-    g.drawText ("Installed", (int) (c + 20.0f), 10, cw, 20, juce::Justification::centred);
-    g.drawText ("Available", (int) (2.0f * c + 20.0f), 10, cw, 20, juce::Justification::centred);
+    const char* const headings[] { "Software", "Installed", "Available" };
+    const auto headingWidth = (int) columnWidth (getWidth());
+    for (int column = 0; column < 3; ++column)
+        g.drawText (headings[column], columnLeft (getWidth(), column), 10, headingWidth, 20, juce::Justification::centred);
 
     g.setFont (juce::Font (15.0f));
     const auto cellColour = findColour (backgroundVariantColourId).withAlpha ((juce::uint8) 230);
@@ -399,7 +406,7 @@
     const auto link = versionsTree.getChild (index)["download"].toString();
     const auto installer = getInstallerFileForUrl (link);
     webClient.queueDownload (urlFromText (link), installer.getFullPathName(), requester);
-    if (installer != juce::File() && installer.existsAsFile())
+    if (isDownloaded (installer))
         showInstaller (index, installer);
 }
 
